Tuning the foam and water guns depends on rules that live only in comments. The spot scale of each tool level is written out twice, once per gun, and must be changed in both places, while `SpotScale` follows only the foam values. The speed and lifetime of a jet must also be multiplied by hand to see whether its particles reach the surface. A missed step gives a wrong gun and no warning. Each scale should be stated once for both guns, and a jet too short to reach the surface should not compile. The guns must come out exactly as they do today.

Two things about these guns are held together by comments alone. The first is the spot scale, which sits in both `kFoamLooks` and `kWaterLooks` with the same three values, 1.0, 1.3 and 1.65. The comment between the tables says that `SpotScale` reads only the foam table and asks the reader to change both together. The second is the jet's flight: the comment above `Jet` lists three products of speed and lifetime and asks the reader to check that product whenever one of the two factors changes.

The scale problem is easy to trigger. Suppose I raise the third foam level from 1.65 to 1.8 and forget the water table. `SpotScale(2)` then returns 1.8 for anyone who asks. With a spot of 0.3 m, the foam model's `reach` becomes 0.54 m, but the Turbo Lance still gets 0.3 times 1.65, which is 0.495 m. The reported scale is then wrong for the water gun, and nothing in the build or at run time points at the second table.

The flight problem is just as quiet. Foam flies at up to 1.4 m/s for up to 0.14 s, so its best particle covers 0.196 m, and the nozzle hangs 0.16 m over the surface. If I shorten the lifetime to 0.1 s to make the foam look snappier, that particle covers only 0.14 m and the foam dies 2 cm above the car. The present code accepts this, because speed and lifetime are bare arguments in the call in `BuildFoam`, far from `kNozzleHeight`.

For the scales, the remedy is a single array, `kSpotScales`, indexed by level and used for both guns. `Look` loses its `spotScale` field, so a gun's table can no longer disagree with the other gun's. `SpotScale` returns the array element, and `Model` takes the scale as a parameter next to `spot`. With the same edit to 1.8, `SpotScale(2)` gives 1.8 and the third model of both guns reaches 0.54 m.

I could keep the two columns and assert that they are equal, but that only turns a duplicate into a checked duplicate, and every change would still have to be typed twice. Having `SpotScale` take the kind of gun is no better. Its signature belongs to the header, and it has no such parameter, because the scale is meant to be the same for either gun. One array says that directly.

The first entry has a meaning of its own. `spot` is the sprayed diameter at the first tool level, and the foam and wash stages pass their own brush width for it. The first scale therefore has to be exactly 1, or the first model would paint a different width from the one the stage asked for. I put a `static_assert` on `kSpotScales[0]` directly under the array. The value 1.0f is exactly representable, so comparing floats with `==` is safe here.

For the jets, the numbers have to become constants before the compiler can check them. A small `Spray` struct holds what is now spread over the arguments of `Jet`: name, speed, size, lifetime and the two colours. It also holds a factor on the look's angle, which is 1 for the foam and water jets and 2 for the mist. The three instances, `kFoamJet`, `kWaterJet` and `kMist`, are `constexpr`, and their `Range()` is the product that the old comment asked people to work out.

Each instance then gets a `static_assert` that its range is at least `kNozzleHeight`. Today's values pass with some margin: 0.196 m for foam, 0.192 m for water and 0.2 m for mist, against 0.16 m. The foam with a lifetime of 0.1 s stops the build with a message that names the foam. The check also works from the other side: with the nozzle raised to 0.2 m, both the foam and the water assertion fail, since 0.196 and 0.192 are too short.

A run-time check inside `Jet` is the obvious alternative, but it would fire only when a stage builds its gun, and there is no sensible recovery at that point. Deriving the lifetime from the height and the speed would remove the rule altogether, yet it would also change how long the particles live and so how the jets look. I want the present look kept to the digit, so checking fixed numbers is the better fit.

The range is measured straight down the jet's axis, as the old comment measured it. A particle at the rim of the cone probably has a longer way to go, namely the height divided by the cosine of the half angle. The worst case is the mist of the third water level at 34 degrees, which needs about 0.193 m and has 0.2 m, so it still arrives. `std::cos` is not usable in a constant expression in C++20, so I leave the angle out of the assertion and say so in the comment on `Range()`.

Making `Spray` a `constexpr` type relies on glm colours being usable in constant expressions. The engine's colour constants already do this with the same mix of integer and float arguments; `kYellow` is one example. The `Look` tables can stay plain `const`, because nothing in them is checked at compile time any more.

Everything the particle system receives stays the same. `Jet` still sets the minimum lifetime to 0.7 of the maximum, the minimum speed to 0.8 and the minimum size to 0.6, only now from the fields of `Spray`. The angle becomes `jetAngle` times the factor, so the foam keeps 12, 17 and 23 degrees, the water keeps 8, 12 and 17, and the mist keeps 16, 24 and 34. The object names "Foam Jet", "Water Jet" and "Mist" carry over, and so does the order in which each level's model and jets are created.

`Model` needs the scale in two places, for `reach` and for the size factor `s`, and both switch to the parameter. At 1.65, `s` is still 0.8 plus 0.33, so 1.13. The choice of which levels carry a tank stays in the two loops, since it differs between the guns and is not duplicated. `WashGuns::BuildFoam`, `BuildWater` and `SpotScale` keep their signatures, so the two stages compile unchanged.

A test should pin down the link that used to be a convention. For each level, the `ToolModelReach` on the foam model and on the water model should both equal `spot` times `SpotScale(level)`, for example 0.39 m at the second level with a spot of 0.3 m. It is also worth asserting the jets' maximum speed, lifetime and angle per level, so that a swapped field in a `Spray` initialiser shows up. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -33,27 +33,54 @@
 
 constexpr float kNozzleHeight = 0.16f;  // the nozzle hangs this far over the surface
 
-// One tool level's appearance; `spotScale` sets the painted width and, more weakly, the size of
-// the model.
+// How much wider each tool level paints than the first, for the foam and the water gun alike. The
+// scale sets the painted width and, more weakly, the size of the model.
+constexpr float kSpotScales[WashGuns::kToolLevels] = {1.0f, 1.3f, 1.65f};
+static_assert(kSpotScales[0] == 1.0f, "the first level paints the spot the stage asks for");
+
+// One tool level's appearance.
 struct Look {
     const char* name;
-    float spotScale;
     float jetAngle;  // cone half angle, degrees
     Color body, trim;
 };
 
 const Look kFoamLooks[WashGuns::kToolLevels] = {
-    {"Foam Sprayer", 1.0f, 12, Color(0.95f, 0.45f, 0.65f, 1), Color(0.95f, 0.95f, 0.95f, 1)},
-    {"Foam Lance", 1.3f, 17, Color(0.2f, 0.55f, 0.9f, 1), Color(0.15f, 0.15f, 0.17f, 1)},
-    {"Foam Cannon", 1.65f, 23, Color(0.95f, 0.8f, 0.1f, 1), Color(0.12f, 0.12f, 0.12f, 1)},
+    {"Foam Sprayer", 12, Color(0.95f, 0.45f, 0.65f, 1), Color(0.95f, 0.95f, 0.95f, 1)},
+    {"Foam Lance", 17, Color(0.2f, 0.55f, 0.9f, 1), Color(0.15f, 0.15f, 0.17f, 1)},
+    {"Foam Cannon", 23, Color(0.95f, 0.8f, 0.1f, 1), Color(0.12f, 0.12f, 0.12f, 1)},
 };
-// The scales repeat those of the foam table. SpotScale reads only the foam table, so change both
-// together.
 const Look kWaterLooks[WashGuns::kToolLevels] = {
-    {"Garden Nozzle", 1.0f, 8, Color(0.2f, 0.7f, 0.3f, 1), Color(0.1f, 0.1f, 0.1f, 1)},
-    {"Pressure Washer", 1.3f, 12, Color(0.95f, 0.85f, 0.1f, 1), Color(0.1f, 0.1f, 0.12f, 1)},
-    {"Turbo Lance", 1.65f, 17, Color(0.85f, 0.15f, 0.12f, 1), Color(0.75f, 0.76f, 0.8f, 1)},
+    {"Garden Nozzle", 8, Color(0.2f, 0.7f, 0.3f, 1), Color(0.1f, 0.1f, 0.1f, 1)},
+    {"Pressure Washer", 12, Color(0.95f, 0.85f, 0.1f, 1), Color(0.1f, 0.1f, 0.12f, 1)},
+    {"Turbo Lance", 17, Color(0.85f, 0.15f, 0.12f, 1), Color(0.75f, 0.76f, 0.8f, 1)},
 };
+
+// One kind of jet, the same at every tool level but for its angle. Speed, size and lifetime are
+// the upper ends of the ranges the particles are drawn from.
+struct Spray {
+    const char* name;
+    float angleScale;  // times the look's jetAngle
+    float speed, size, lifetime;
+    Color lo, hi;
+
+    // How far the fastest, longest-lived particle flies, in metres along its own path. Towards the
+    // rim of a wide cone the way to the surface is longer than kNozzleHeight.
+    constexpr float Range() const { return speed * lifetime; }
+};
+
+constexpr Spray kFoamJet = {"Foam Jet", 1, 1.4f, 0.05f, 0.14f,
+                            Color(0.92f, 0.94f, 0.97f, 1), Color(1, 1, 1, 1)};
+constexpr Spray kWaterJet = {"Water Jet", 1, 2.4f, 0.025f, 0.08f,
+                             Color(0.55f, 0.75f, 0.95f, 0.8f), Color(0.8f, 0.9f, 1, 0.9f)};
+// The mist opens at twice the water jet's angle, 16, 24 and 34 degrees, and is slower and
+// longer-lived, so it hangs around the jet.
+constexpr Spray kMist = {"Mist", 2, 1.0f, 0.06f, 0.2f,
+                         Color(0.85f, 0.9f, 1, 0.35f), Color(1, 1, 1, 0.5f)};
+
+static_assert(kFoamJet.Range() >= kNozzleHeight, "the foam must reach the surface");
+static_assert(kWaterJet.Range() >= kNozzleHeight, "the water must reach the surface");
+static_assert(kMist.Range() >= kNozzleHeight, "the mist must reach the surface");
 
 engine::NearbyPainter* AddPainter(GameObject& tool, engine::BrushBlend blend, float spot) {
     auto* painter = tool.AddComponent<engine::NearbyPainter>();
@@ -67,19 +94,19 @@
 }
 
 // The gun stands over the tool's origin with its nozzle pointing down at the surface.
-GameObject* Model(engine::Transform* tool, const Look& look, float spot, bool tank) {
+GameObject* Model(engine::Transform* tool, const Look& look, float spot, float spotScale, bool tank) {
     auto cylinder = engine::Primitives::Cylinder(20);
     auto cube = engine::Primitives::Cube();
     GameObject* model = GameObject::Create(look.name, tool);
     // With a spot of 0.3 m the three levels reach 0.3, 0.39 and 0.495 m. The model must be a
     // direct child of the tool, because the component looks for the painter on its parent.
-    model->AddComponent<ToolModelReach>()->reach = spot * look.spotScale;
+    model->AddComponent<ToolModelReach>()->reach = spot * spotScale;
     engine::Transform* t = &model->transform();
     auto body = ToolPiece::Finish(look.body, 0.2f, 0.6f);
     auto trim = ToolPiece::Finish(look.trim, 0.5f, 0.5f);
     // The model grows by only a fifth of the spot's growth: scales 1, 1.3 and 1.65 give 1, 1.06
     // and 1.13.
-    const float s = 0.8f + 0.2f * look.spotScale;
+    const float s = 0.8f + 0.2f * spotScale;
     // A cylinder is 2 high before scaling, so a y scale of 0.03 is a half height: the nozzle spans
     // 0.16 to 0.22 and its mouth stays at kNozzleHeight at every level.
     ToolPiece::Add(cylinder, "Nozzle", t, trim, {0, kNozzleHeight + 0.03f, 0},
@@ -98,27 +125,24 @@
     return model;
 }
 
-// The fastest, longest-lived particle must cover the 0.16 m from nozzle to surface: foam flies up
-// to 1.4 * 0.14 = 0.196 m, water 2.4 * 0.08 = 0.192 m, mist 1.0 * 0.2 = 0.2 m. Check that product
-// when changing speed or lifetime.
-engine::ParticleSystem* Jet(engine::Transform* tool, const char* name, float angle, const Color& lo,
-                            const Color& hi, float speed, float size, float lifetime) {
-    GameObject* object = GameObject::Create(name, tool);
+// Hangs one spray at the nozzle; `jetAngle` comes from the look of the level it belongs to.
+engine::ParticleSystem* Jet(engine::Transform* tool, const Spray& spray, float jetAngle) {
+    GameObject* object = GameObject::Create(spray.name, tool);
     object->transform().SetLocalPosition({0, kNozzleHeight, 0});
     // Forward points down at the surface. The second argument is kForward because an up hint along
     // the looking direction would leave the roll undefined.
     object->transform().SetLocalRotation(engine::Quat::LookRotation(-engine::kUp, engine::kForward));
     auto* jet = object->AddComponent<engine::ParticleSystem>();
-    jet->main.startLifetimeMin = lifetime * 0.7f;
-    jet->main.startLifetimeMax = lifetime;
-    jet->main.startSpeedMin = speed * 0.8f;
-    jet->main.startSpeedMax = speed;
-    jet->main.startSizeMin = size * 0.6f;
-    jet->main.startSizeMax = size;
-    jet->main.startColor = engine::MinMaxGradient(lo, hi);
+    jet->main.startLifetimeMin = spray.lifetime * 0.7f;
+    jet->main.startLifetimeMax = spray.lifetime;
+    jet->main.startSpeedMin = spray.speed * 0.8f;
+    jet->main.startSpeedMax = spray.speed;
+    jet->main.startSizeMin = spray.size * 0.6f;
+    jet->main.startSizeMax = spray.size;
+    jet->main.startColor = engine::MinMaxGradient(spray.lo, spray.hi);
     // Particles already in the air keep their own path when the tool moves.
     jet->main.simulationSpace = engine::ParticleSimulationSpace::World;
-    jet->shape.angle = angle;
+    jet->shape.angle = jetAngle * spray.angleScale;
     jet->shape.radius = 0.006f;
     jet->overLifetime.endAlpha = 0.3f;
     jet->overLifetime.endSizeScale = 2.5f;
@@ -130,7 +154,7 @@
 
 // `level` indexes the table unchecked, so it must lie in 0 to kToolLevels - 1.
 float WashGuns::SpotScale(int level) {
-    return kFoamLooks[level].spotScale;
+    return kSpotScales[level];
 }
 
 WashGuns::Foam WashGuns::BuildFoam(engine::Transform* stage, float spot) {
@@ -143,9 +167,8 @@
         record.levelID = level;
         // Only the second and third foam guns carry a tank. `levelID` equals the record's index in
         // `levels`.
-        record.meshObj = Model(&foam.tool->transform(), look, spot, level > 0);
-        record.foamFX = Jet(&foam.tool->transform(), "Foam Jet", look.jetAngle, Color(0.92f, 0.94f, 0.97f, 1),
-                            Color(1, 1, 1, 1), 1.4f, 0.05f, 0.14f);
+        record.meshObj = Model(&foam.tool->transform(), look, spot, kSpotScales[level], level > 0);
+        record.foamFX = Jet(&foam.tool->transform(), kFoamJet, look.jetAngle);
         foam.levels.push_back(record);
     }
     return foam;
@@ -160,13 +183,9 @@
         WashLevelData record;
         record.levelID = level;
         // Of the water guns only the last carries a tank.
-        record.meshObj = Model(&water.tool->transform(), look, spot, level == 2);
-        record.water = Jet(&water.tool->transform(), "Water Jet", look.jetAngle,
-                           Color(0.55f, 0.75f, 0.95f, 0.8f), Color(0.8f, 0.9f, 1, 0.9f), 2.4f, 0.025f, 0.08f);
-        // The mist opens at twice the jet's angle, 16, 24 and 34 degrees, and is slower and
-        // longer-lived, so it hangs around the jet.
-        record.su = Jet(&water.tool->transform(), "Mist", look.jetAngle * 2, Color(0.85f, 0.9f, 1, 0.35f),
-                        Color(1, 1, 1, 0.5f), 1.0f, 0.06f, 0.2f);
+        record.meshObj = Model(&water.tool->transform(), look, spot, kSpotScales[level], level == 2);
+        record.water = Jet(&water.tool->transform(), kWaterJet, look.jetAngle);
+        record.su = Jet(&water.tool->transform(), kMist, look.jetAngle);
         water.levels.push_back(record);
     }
     return water;
